The tests compare what is written to the fake serial port after joining single-byte writes back into AT lines. That joining loses information. A line that stops before its newline vanishes from the result, and a line interrupted by a binary frame comes out whole, after the frame. A faulty write sequence can therefore pass as correct. The restore test also reads the sixth write after making sure of only five, and the AT command reply cases never look at the line that was sent. Make the tests report such faults as ordinary failures.

The helper `messages` turns the write log of a `FakeSerialIo` into a list that a test can compare with an expected sequence. Its comment says that a message ends at a line end or at a whole frame. The code does only the first half of that. A write of more than one byte goes straight into `out`, and whatever single bytes are waiting in `pending` stay there. When the loop finishes, any bytes left in `pending` are dropped.

Two kinds of wrong output are hidden this way. Take single-byte writes of "A" and "T" with nothing after them. Under the present lines `pending` holds "AT", no newline arrives, and the function returns an empty list, so a stray partial line looks like no line at all. Under the new lines the result is one message, "AT", and a comparison with an expected sequence fails as it should.

The second kind is worse, because the result looks plausible. Suppose the writes are "A", then a stream frame, then "T", "\r" and "\n". Today the frame is pushed first, and the remaining bytes join the waiting "A", so the result is the frame followed by "AT\r\n". That is a perfectly formed line which never went over the wire as such, and it also appears in the wrong order. With the change the result is "A", the frame, and "T\r\n", which is the actual order of the bytes.

The fix is to close the waiting bytes at three moments: before a write of several bytes is stored, when a newline arrives, and after the last write. A small lambda, `endPending`, does this and skips the empty case, so a frame with no waiting bytes before it adds no empty message. For a log in which each byte-wise line reaches its newline before the next larger write, `pending` is already empty at the other two moments, and the result is the same as now. That matters because sequences that are compared today must keep passing.

I consider making the helper itself fail when it finds an incomplete line, for example with `ADD_FAILURE`. That would say that something is wrong, but the list would still leave out the bytes concerned. Returning them in their place lets the ordinary `EXPECT_EQ` on the vector show both the fragment and its position. It also keeps the helper a plain conversion that can be tested on its own.

Such a test is worthwhile, since a mistake in this helper weakens the comparisons built on it without any sign. `FakeSerialIo::write` can be called directly, so the cases need no production code beyond the frame builder. I want four of them: a complete line, a line cut short at the end of the log, a line cut short by a frame, and a line split around a frame. The complete line guards the existing behaviour, and the other three fail under the present code. Checking the return value of each write makes sure that the log really holds the bytes that the case describes.

The cases around `sendAtCommand` have a related gap. They check the returned value and the clock, but not the bytes. If the whole-line path sent the text twice or lost its line end, the elapsed time could still match, because the expected send time is zero when `byteWise` is false. Comparing `messages(io)` with a list holding just `text` covers both forms of sending, since a single write of the full text and seventeen single-byte writes give the same one-entry list. With the corrected helper, this also catches a byte-wise line that ends too early or leaves extra bytes behind.

The restore test has a plain bounds mistake. `ASSERT_GE(writes.size(), 5u)` accepts exactly five writes, yet the test goes on to read `writes[5]`, the sixth element. The comparison of messages just before it uses `EXPECT_EQ`, which does not stop the test. If the sequence ended after the five select frames, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour. `ASSERT_GT` with the same number requires the sixth write and ends the test cleanly otherwise.

In the same place only the first of the four gaps between select frames is measured, so I check each of them against 25 ms. The later check of 25 + 180 ms also assumes that `writes[5]` starts the first AT line. Restoring probably sends its AT lines byte by byte, because the responder for gloves that answer reacts to a newline written alone and a single try is expected there. The sixth write should therefore be "A", and stating that makes the measured gap mean what its comment says.

`std::exchange` is declared in `<utility>`, which is not among the standard headers included beside `<vector>`, so it presumably arrives through another header. As the helper keeps using it, I include `<utility>` directly. The production code needs no change: the stricter comparisons describe the behaviour that these tests already intend to pin.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tav::fw::test {
@@ -33,23 +34,31 @@
 }
 
 // Byte-wise AT lines show as one write per byte: join the writes back into
-// messages, ending a message at a line end or at a whole frame.
+// messages, ending a message at a line end or at a whole frame. A line that is
+// cut short shows as the bytes that were written, in their place.
 std::vector<QByteArray> messages(const FakeSerialIo& io)
 {
     std::vector<QByteArray> out;
     QByteArray pending;
+    const auto endPending = [&] {
+        if (!pending.isEmpty()) {
+            out.push_back(std::exchange(pending, QByteArray()));
+        }
+    };
     for (const auto& write : io.writes()) {
-        // A write of several bytes counts as a complete message. Single bytes collect until a
-        // newline, so a line that is cut short does not appear in the result.
+        // A write of several bytes counts as a complete message. It also ends the single bytes
+        // before it, so that a line split by a frame is not joined up again.
         if (write.bytes.size() > 1) {
+            endPending();
             out.push_back(write.bytes);
             continue;
         }
         pending += write.bytes;
         if (pending.endsWith('\n')) {
-            out.push_back(std::exchange(pending, QByteArray()));
-        }
-    }
+            endPending();
+        }
+    }
+    endPending();
     return out;
 }
 
@@ -69,6 +78,30 @@
     // Matches a write of the newline alone, so it answers only lines sent byte by byte. Binary
     // frames and lines written in one piece get no reply.
     io.setResponder([](const QByteArray& written) { return written == "\n" ? QByteArray("\r\nOK\r\n") : QByteArray(); });
+}
+
+TEST(MessagesHelper, KeepsLinesThatAreCutShort)
+{
+    const QByteArray frame = streamFrame(0);
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> written;
+        std::vector<QByteArray> expected;
+    } const cases[] = {
+        {"complete line", {"A", "T", "\r", "\n"}, {"AT\r\n"}},
+        {"cut short at the end", {"A", "T"}, {"AT"}},
+        {"cut short by a frame", {"A", "T", frame}, {"AT", frame}},
+        {"split by a frame", {"A", frame, "T", "\r", "\n"}, {"A", frame, "T\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedClock clock;
+        FakeSerialIo io(clock);
+        for (const QByteArray& bytes : c.written) {
+            ASSERT_EQ(io.write(bytes.constData(), bytes.size()), bytes.size());
+        }
+        EXPECT_EQ(messages(io), c.expected);
+    }
 }
 
 TEST(SendAtCommand, AnswersAndSilences)
@@ -98,6 +131,8 @@
         }
         const QByteArray text = "AT+PC_STREAM=NO\r\n";
         EXPECT_EQ(sendAtCommand(io, text, 450, c.byteWise), c.ok);
+        // The line goes out once and in full, in one piece or byte by byte.
+        EXPECT_EQ(messages(io), std::vector<QByteArray>{text});
         // Byte-wise sending takes 2 ms a byte and the waits count from its end. The 17 bytes here
         // take 34 ms, so a silent glove is given up at 34 + 120 = 154 ms.
         const qint64 sendMs = c.byteWise ? 2 * text.size() : 0;
@@ -208,8 +243,12 @@
         expected.insert(expected.end(), 2, streamFrame(10000));
         EXPECT_EQ(messages(io), expected);
         const auto writes = io.writes();
-        ASSERT_GE(writes.size(), 5u);
-        EXPECT_EQ(writes[1].atMs - writes[0].atMs, 25);
+        // Five select frames, then at least the first byte of the first AT line.
+        ASSERT_GT(writes.size(), 5u);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(writes[i].atMs - writes[i - 1].atMs, 25);
+        }
+        EXPECT_EQ(writes[5].bytes, QByteArray("A"));
         // The gap after the fifth select frame is its own 25 ms plus the closing 180 ms, 205 ms in
         // total.
         EXPECT_EQ(writes[5].atMs - writes[4].atMs, 25 + 180);
